The tests of the create-job dialog stop too early once a job is refused. When the store turns a job down, the test checks the refusal and ends, so a dialog that lost the person's choices or could not create the job afterwards would still pass. Please cover what follows: the filled-in values survive, and the same dialog can then store the job. Please also cover further folder pairs the dialog promises to refuse: the same folder twice, a source inside its target, a file as source or as target, and the root as target.

The test around the `refuse_insert` trigger opens a second connection to `corvane.sqlite`, creates a trigger that aborts an insert into `sync_jobs`, and fills in a job called "Rechazado" with "/a" and "/b". Its last checks are that three jobs are stored, that three are in the state, and that the console has a "[STORE - ERROR]" line. After that the function closes. Nothing there clicks the button again once the store would accept the job.

That matters because of what the dialog promises. `NewJobDialog` is described as staying open with the reason in its notice when a job is refused, and staying open is only useful if the person can go on from there. A dialog that stayed visible but had cleared its fields, put the direction back to one-way or stopped reacting to the button would satisfy the closing checks of this test.

The second gap concerns folders. The same description names the pairs that are refused: the same folder twice, one inside the other, a file, and the root as the target. `JobFoldersError` says the same from the side of the state holder and adds that nothing is stored. These are separate conditions, so a test of one says nothing about another. The opposite nesting, a target inside its source, probably has its own test just before the place where I put the new one, so I leave that pair out of my rows.

To test a retry after a store refusal, the cause of the refusal has to go away. The trigger lives in the database file, so dropping it through a short second connection is enough, and the same dialog and the same `Start` carry on. Building a fresh `Start` without the trigger would be simpler, but it would test a new dialog and miss the point.

The present block opens its connection inline. I need that connection twice, so I move it into `changeStoreFile`, which takes one statement, runs it and closes the connection on return. It keeps `SQLite::OPEN_READWRITE` without the create flag, so a wrong path still throws instead of making an empty database. The `CREATE TRIGGER` statement itself stays the same, including the 'disco lleno' text.

To see whether values are lost, they first have to differ from the defaults. In the store test only the three texts are typed, so a direction that fell back to one-way could not be noticed. `chooseAwayFromDefaults` selects `biDirectional`, switches `usbTrigger` on and types "SSD" as the label. The test about cancelling already does exactly these three steps, so it uses the helper too and behaves as before.

For the comparison I considered a helper with several `QCOMPARE` calls in it. A failing `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure unless each caller also asked `QTest::currentTestFailed`. `filledIn` returns a `QStringList` instead: four texts, then "on" or "off" for `oneWay`, `biDirectional` and `usbTrigger`. The test takes it before the click and compares it afterwards in its own body, and a mismatch names the index that differs.

With the store example, the list before the click is "Rechazado", "/a", "/b", "SSD", "off", "on", "on". Under the present lines the test ends with three stored jobs and never looks at any of this. Under the new lines the list must be the same after the refusal. Then the trigger is dropped, `create` is clicked a second time, the dialog must close, and the store must hold four jobs. The last one must be called "Rechazado", be bi-directional and carry "SSD" as its volume.

A before-and-after comparison alone has a weakness: it would also pass if the helper had set nothing at all. Reading the job back from the store closes that hole, because the expected direction and label are written out there. It also shows that the second click stores what the dialog displays, and a count of four rather than five shows that the refused attempt did not arrive late.

The folder pairs suit a data-driven test, since each row needs the same steps. The rows cannot contain full paths, because the temporary home exists only once `Start` has been built in the test body. They hold names such as "Fotos/2024", and `QDir::absoluteFilePath` on the home folder completes them. That function returns an absolute path as it is, so `QDir::rootPath()` fits in the same column without a special case.

As an example, the row "file as source" has "notas.txt" and "Copia". The body writes notas.txt as an empty file in the temporary home, so the refusal comes from the kind of entry and not from a missing path. "Copia" is not created and lies beside the file, which leaves the source as the only thing wrong with the pair. Today no row like this runs. With the new test the notice must appear, the counts must stay at three and the console must have the "[JOB - ERROR]" line for "Carpetas".

I do not pin the full wording of these refusals. The declarations say that the message is the run's own words and the path, but they do not give the sentence for each kind, and guessing would make the test wrong rather than strict. I require the opening "No se pudo crear el trabajo: " and some text after it. The "[JOB - ERROR]" tag in the console separates a folder refusal from one made by the database.

Each row then replaces the pair with "Fotos" and "Fotos-copia" and clicks again. The target's name begins with the source's name, but the folder is not inside it, so this also guards against comparing paths by their plain text prefix. The source is retyped in every row because one of them has a file there. The notice of the first attempt can still be up at this moment, since a notice stays for four seconds by default, so I wait for the dialog to close and not for the notice to go.

The remaining needs are small. `QFile` has to be included for the file on disk, and the comment at the top gains a sentence about the retry. The order of clean-up stays safe, because each new test body builds `Start`, then the picker, then the dialog. No production code has to change, since these checks rest on what the dialog and the state holder already declare. What they pin down is that a refusal costs the person nothing except the one click.

@@ -5,7 +5,8 @@
  * before the objects it works with. Job counts rest on the three jobs a fresh Start holds: 3 means
  * nothing was stored, 4 means one new job. The store answers some time after the click, so its
  * outcome is waited for with the QTRY macros before stored jobs are read. The proposal of a target
- * path is also checked by itself, without a dialog.
+ * path is also checked by itself, without a dialog. After a refusal the same dialog is used again:
+ * what it still holds is compared with what was filled in, and a second click has to store the job.
  */
 #include "DialogTestFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,39 @@
     QLineEdit* edit = child<QLineEdit>(dialog, field);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Moves the direction and the drive trigger away from what the dialog starts with, so a choice that
+// fell back to its default, or outlived its dialog, would show.
+void chooseAwayFromDefaults(QWidget* dialog)
+{
+    child<QRadioButton>(dialog, "biDirectional")->click();
+    child<QCheckBox>(dialog, "usbTrigger")->click();
+    type(dialog, "usbLabel", QStringLiteral("SSD"));
+}
+
+// What the dialog holds now, in a fixed order: the four texts, then each choice as "on" or "off".
+// One list taken before a click and one taken after it show whether anything was lost.
+QStringList filledIn(QWidget* dialog)
+{
+    QStringList values;
+    for (const char* field : {"name", "source", "target", "usbLabel"})
+        values.append(child<QLineEdit>(dialog, field)->text());
+    for (const char* choice : {"oneWay", "biDirectional", "usbTrigger"}) {
+        const bool on = child<QAbstractButton>(dialog, choice)->isChecked();
+        values.append(on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return values;
+}
+
+// Runs one statement on the store's own file through a second connection, which is closed again on
+// return. It is opened without the create flag, so a wrong path throws instead of making a new
+// empty database.
+void changeStoreFile(const Start& start, const char* statement)
+{
+    SQLite::Database raw((start.folders.dataFolder() + QStringLiteral("/corvane.sqlite")).toStdString(),
+                         SQLite::OPEN_READWRITE);
+    raw.exec(statement);
 }
 
 // The mount table as the test sets it.
@@ -146,24 +181,19 @@
     void aJobTheStoreRefusesKeepsTheDialogOpen()
     {
         Start start;
-        {
-            // A second connection to the store's own file, opened without the create flag, so a
-            // wrong path throws instead of making a new empty database. The block closes it before
-            // the dialog is used.
-            SQLite::Database raw((start.folders.dataFolder() + QStringLiteral("/corvane.sqlite")).toStdString(),
-                                 SQLite::OPEN_READWRITE);
-            // The trigger is part of the database file, not of this connection, so it also stops
-            // inserts made through the store's connection. RAISE(ABORT) undoes the insert and
-            // hands back 'disco lleno' as the error text.
-            raw.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON sync_jobs "
-                     "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
-        }
+        // The trigger is part of the database file, not of the connection that makes it, so it also
+        // stops inserts made through the store's connection. RAISE(ABORT) undoes the insert and
+        // hands back 'disco lleno' as the error text.
+        changeStoreFile(start, "CREATE TRIGGER refuse_insert BEFORE INSERT ON sync_jobs "
+                               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
         FakeFolderPicker picker;
         NewJobDialog dialog(start.notifier, picker);
         dialog.show();
         type(&dialog, "name", QStringLiteral("Rechazado"));
         type(&dialog, "source", QStringLiteral("/a"));
         type(&dialog, "target", QStringLiteral("/b"));
+        chooseAwayFromDefaults(&dialog);
+        const QStringList filled = filledIn(&dialog);
         QPushButton* create = buttonWithText(&dialog, QStringLiteral("Crear Trabajo"));
         QTest::mouseClick(create, Qt::LeftButton);
 
@@ -184,6 +214,19 @@
         QCOMPARE(start.notifier.state().jobs.size(), 3);
         QVERIFY(start.notifier.state().consoleLogs.newest().contains(
             QStringLiteral("[STORE - ERROR] No se pudo crear el trabajo Rechazado: ")));
+        QCOMPARE(filledIn(&dialog), filled);
+
+        // With the cause gone, the same button stores what the dialog still holds, and nothing has
+        // to be typed again.
+        changeStoreFile(start, "DROP TRIGGER refuse_insert;");
+        QTest::mouseClick(create, Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        // Four, not five: the refused attempt did not arrive late.
+        QCOMPARE(start.storedJobs().size(), 4);
+        const SyncJob job = start.storedJobs().last();
+        QCOMPARE(job.name(), QStringLiteral("Rechazado"));
+        QCOMPARE(job.direction(), SyncDirection::biDirectional);
+        QCOMPARE(job.usbVolumeId(), std::optional<QString>(QStringLiteral("SSD")));
     }
 
     // Folders no run may use are refused before anything is stored: the
@@ -228,6 +271,70 @@
         // The dialog closes once the job is stored, so the jobs can be read without waiting. Four,
         // not five, shows that the first attempt left nothing behind.
         QCOMPARE(start.storedJobs().size(), 4);
+    }
+
+    // More folder pairs that are turned down. The temporary home is not known yet when the rows are
+    // made, so they name their folders below it; an absolute path stands for itself.
+    void aRefusedFolderPairCanBeReplacedInTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("same folder twice") << "Fotos" << "Fotos";
+        QTest::newRow("source inside the target") << "Fotos/2024" << "Fotos";
+        // The test writes notas.txt as a file. Copia does not exist, so the file is the only thing
+        // wrong with the pair.
+        QTest::newRow("file as source") << "notas.txt" << "Copia";
+        QTest::newRow("file as target") << "Fotos" << "notas.txt";
+        QTest::newRow("root as target") << "Fotos" << QDir::rootPath();
+    }
+
+    void aRefusedFolderPairCanBeReplacedInTheSameDialog()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        Start start;
+        const QDir home(start.folders.home());
+        QVERIFY(home.mkpath(QStringLiteral("Fotos/2024")));
+        QFile file(home.filePath(QStringLiteral("notas.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        FakeFolderPicker picker;
+        NewJobDialog dialog(start.notifier, picker);
+        dialog.show();
+        type(&dialog, "name", QStringLiteral("Carpetas"));
+        type(&dialog, "source", home.absoluteFilePath(source));
+        type(&dialog, "target", home.absoluteFilePath(target));
+        chooseAwayFromDefaults(&dialog);
+        const QStringList filled = filledIn(&dialog);
+        QPushButton* create = buttonWithText(&dialog, QStringLiteral("Crear Trabajo"));
+        QTest::mouseClick(create, Qt::LeftButton);
+
+        QTRY_VERIFY(dialog.notice()->isVisible());
+        QVERIFY(dialog.isVisible());
+        // The reason differs from row to row; here it only has to be there, after the opening.
+        const QString opening = QStringLiteral("No se pudo crear el trabajo: ");
+        const QString shown = dialog.notice()->text();
+        QVERIFY2(shown.startsWith(opening) && shown.size() > opening.size(), qPrintable(shown));
+        QCOMPARE(start.storedJobs().size(), 3);
+        QCOMPARE(start.notifier.state().jobs.size(), 3);
+        QVERIFY(start.notifier.state().consoleLogs.newest().contains(
+            QStringLiteral("[JOB - ERROR] No se pudo crear el trabajo Carpetas: ")));
+        QCOMPARE(filledIn(&dialog), filled);
+
+        // Fotos-copia lies beside Fotos. Its name only begins like the source's, which does not
+        // make it a folder inside the source.
+        const QString goodSource = home.absoluteFilePath(QStringLiteral("Fotos"));
+        const QString goodTarget = home.absoluteFilePath(QStringLiteral("Fotos-copia"));
+        type(&dialog, "source", goodSource);
+        type(&dialog, "target", goodTarget);
+        QTest::mouseClick(create, Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(start.storedJobs().size(), 4);
+        const SyncJob job = start.storedJobs().last();
+        QCOMPARE(job.sourcePath(), goodSource);
+        QCOMPARE(job.targetPath(), goodTarget);
+        QCOMPARE(job.direction(), SyncDirection::biDirectional);
+        QCOMPARE(job.usbVolumeId(), std::optional<QString>(QStringLiteral("SSD")));
     }
 
     // The volume column tells two cases apart: no value at all when the USB trigger is off, and a
@@ -438,9 +545,7 @@
         type(first, "target", QStringLiteral("/b"));
         // The choices are moved away from their defaults as well as the texts, so anything carried
         // over to the next opening would show.
-        child<QRadioButton>(first, "biDirectional")->click();
-        child<QCheckBox>(first, "usbTrigger")->click();
-        type(first, "usbLabel", QStringLiteral("SSD"));
+        chooseAwayFromDefaults(first);
         if (escape)
             QTest::keyClick(first, Qt::Key_Escape);
         else
